The findings about an element's corners say less than they should. When several corners name no point in use, only the first is mentioned, so the next one shows up only after that one is mended. In a section without points the text claims that the points are "0 to -1". An element whose three corners are all the same point is said to have two equal corners. Please have these texts name every bad corner with its number, say plainly that there are no points, and count three equal corners as three. An element should still get one finding for its bad corners, and texts for a single bad corner or two equal ones should stay as they are.

The check in `Corners` walks through p1, p2 and p3 of each element, adds a finding at the first corner that fails `NamesPoint`, and then breaks out of the loop. The comment there states the intent: one finding per element is enough. I agree with the single finding, but the break also discards information that the person needs in order to repair the element.

Take a section with five points and an element 0 whose corners are 7, 2 and -1. Today the text is "Element 0's corner p1 names point 7, but the section's points are 0 to 4." Someone who corrects p1 and checks again gets a second finding for p3. With the new lines the first text already reads "Element 0's corners p1 and p3 name points 7 and -1, but the section's points are 0 to 4."

The second weakness is in the tail of the same sentence. It prints `PointsInUse(sec_) - 1` as the upper end of the range, which is -1 when no points are in use. This state is easy to reach, because `AddElement` creates an element whose corners are all point 0 and nothing in its description asks for a point to exist first. The result today is "Element 0's corner p1 names point 0, but the section's points are 0 to -1." The new text is "Element 0's corners p1, p2 and p3 name points 0, 0 and 0, but the section has no points."

The third weakness is in `Degenerates`. Its condition is true as soon as any two corners match, and the text always says "two equal corners". A newly added element in a section that does have points is 0, 0, 0, so it gets "Element 0 has two equal corners." A person who changes one corner on the strength of that sentence still has a degenerate element. The new text says "three equal corners" when p1 equals p2 and p2 equals p3, and those two comparisons are enough because equality carries over to p1 and p3.

One finding per bad corner would be the simpler way to report them all, since it only means dropping the break. I decide against it because it would change how many findings an element produces. The command-line tool groups findings by kind and prints a count, and the problems window shows them as rows, so one broken element could suddenly look like three problems. Collecting the bad corners first and adding a single finding afterwards keeps the kind, the empty point list and the element list exactly as they are. Only the sentence grows.

To build the sentence I collect two parallel lists, the corner names and the numbers they hold, in the order p1, p2, p3. Repeated numbers stay in the list, as in "0, 0 and 0", because the reader matches each number to a corner by its position. Removing duplicates would break that match. A small helper joins the items with commas and a final "and", and the same helper serves both lists. The names move out of the loop into a constant beside `CornersOf`, because their order has to agree with the order of that function's array.

Singular and plural need some care. With exactly one bad corner the words are "'s corner " and " names point ", and the joined list is just the one item, so the sentence comes out character for character as before whenever the section has points. With two or three bad corners the words become "'s corners " and " name points ". An element without bad corners leaves the name list empty, and the loop continues without adding anything.

The range goes into its own helper, which returns the wording for an empty section when the number of points in use is 0. `PointsInUse` presumably never returns a negative number, since a negative stored count is meant to read as an empty list. If so, testing for 0 covers that case too. A section with one point keeps its present wording, "0 to 0", which is correct.

No declaration that other code relies on changes. The functions have the same signatures, the findings keep their kinds and order, and the text is still one sentence. A caller notices only the wording in the three situations above. It still has to be checked whether any test or script compares one of those sentences word for word.

Tests should pin the exact text for one, two and three bad corners, including a negative number and a bad corner that is not p1, and they should confirm that each such element yields one finding of that kind. A section without points needs a case of its own, with an element 0, 0, 0. For the equal corners I would compare 1, 1, 2, where the text must still say "two", with 1, 1, 1, where it must say "three", and also 1, 2, 1, because there the equal corners are p1 and p3.

@@ -51,6 +51,9 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// What the findings call an element's corners, in the order in which CornersOf gives them.
+constexpr std::array<const char*, 3> kCornerNames = {"p1", "p2", "p3"};
+
 std::array<int16_t, 3> CornersOf(const ElementRec& el) {
     return {el.p1, el.p2, el.p3};
 }
@@ -63,6 +66,24 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c". No items give an empty text.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Which numbers a corner may name, as the end of a sentence. Without points in use there is no
+// range to give: it would read "0 to -1".
+std::string PointRange(const SectionRec& sec) {
+    const int n = PointsInUse(sec);
+    if (n == 0) return "the section has no points";
+    return "the section's points are 0 to " + Num(n - 1);
 }
 
 // Sorts the items by bytes `lowest` to `lowest + count - 1` of their keys, one stable counting
@@ -115,18 +136,22 @@
     void Corners() {
         for (int e = 0; e < ElementsInUse(sec_); ++e) {
             const ElementRec& el = sec_.elements[e];
-            const char* names[] = {"p1", "p2", "p3"};
             const auto corners = CornersOf(el);
-            for (int c = 0; c < 3; ++c) {
+            // The bad corners and the numbers they hold, side by side. Equal numbers are all
+            // kept, so that the reader can match each to its corner by its place.
+            std::vector<std::string> names, numbers;
+            for (std::size_t c = 0; c < corners.size(); ++c) {
                 if (NamesPoint(sec_, corners[c])) continue;
-                Add(ProblemKind::CornerNotAPoint, {}, {e},
-                    "Element " + Num(e) + "'s corner " + names[c] + " names point " +
-                        Num(corners[c]) + ", but the section's points are 0 to " +
-                        Num(PointsInUse(sec_) - 1) + ".");
-                // One finding per element is enough: the first bad corner is named and the others
-                // are passed over.
-                break;
-            }
+                names.push_back(kCornerNames[c]);
+                numbers.push_back(Num(corners[c]));
+            }
+            if (names.empty()) continue;
+            // One finding per element is enough: its sentence names all the bad corners.
+            const bool one = names.size() == 1;
+            Add(ProblemKind::CornerNotAPoint, {}, {e},
+                "Element " + Num(e) + (one ? "'s corner " : "'s corners ") + Listed(names) +
+                    (one ? " names point " : " name points ") + Listed(numbers) + ", but " +
+                    PointRange(sec_) + ".");
         }
     }
 
@@ -145,8 +170,11 @@
             // corners must not be used as indexes.
             if (!CornersNamePoints(sec_, el)) continue;
             if (el.p1 == el.p2 || el.p2 == el.p3 || el.p1 == el.p3) {
+                // A newly added element has all its corners at point 0: changing one of them would
+                // not be enough, so the sentence tells three equal corners from two.
+                const bool all = el.p1 == el.p2 && el.p2 == el.p3;
                 Add(ProblemKind::Degenerate, {}, {e},
-                    "Element " + Num(e) + " has two equal corners.");
+                    "Element " + Num(e) + " has " + (all ? "three" : "two") + " equal corners.");
                 // Equal corners also give an area of zero, so going on would report the same
                 // element twice.
                 continue;
